With JSON output, a --solve run tells a program too little. When several values of the input show the target, it gets only their texts and must run again for each one to compare the designs. The range searched and the lowest and highest values the result shows there are missing as data after any search. The JSON should carry both bounds as texts in the user's separator, the shown values only where some Calculate is valid. With several solutions it should also carry the full Calculate at each. Plain output, messages and exit statuses stay as they are.

The JSON of a solve run is built by SolveJson, and it holds "input", "for", "target" and "solutions", plus "problem" when there is one. That is enough when exactly one value is found, because RunSolve then puts that value into the window, calculates, and places "solve" beside the members of an ordinary Calculate. With no solution or several, the root object holds "solve" and nothing else.

For several solutions this is the awkward case. The results that turn back, such as the cone values against a half-angle, are what the search is built to handle, so two or more answers are a normal outcome and not a failure of the search. A program that receives them has a list of texts and no way to tell the designs apart. To learn the total length or the other cone at each value, it has to start one more run per solution and repeat all the other assignments.

The second gap is about the search itself. TSolveOutcome carries the range that was searched, and the lowest and highest values the result shows over the valid part of it. None of these reaches the JSON as a member of its own. The "problem" text is formed from the same outcome and probably mentions them, but a program should not have to take numbers out of an English sentence, and with one solution there is no such sentence at all.

I therefore put two members into the "solve" object. "range" holds "low" and "high" for the input, and "shown" holds "low" and "high" for the result. Both are made by one small helper, BoundsJson, since they have the same form. The values are texts from FormatResultText in the user's separator, because "target" and "solutions" are already texts, and mixing JSON numbers into the same object would make readers treat neighbouring values differently. It also avoids narrowing a long double to the double that a JSON number holds in Qt.

"range" is always there, as the search always has one. "shown" depends on outcome.lowest, which is empty when no value in the range makes a valid Calculate, and in that case I leave the member out. This matches how "problem" is handled, which appears only when there is something to say. I test only lowest because highest is set whenever lowest is: both describe the same set of valid points.

For several solutions the root object gets a "designs" array in the order of "solutions". Each entry has "solution", the text that was calculated, and "calculate", the object that an ordinary JSON run prints. I nest the Calculate and do not merge "solution" into its members, so the wrapper cannot collide with a name that JsonOutcome uses now or later. With no solution there is nothing to calculate, so "designs" is left out, and "solutions" remains the empty array that readers already find.

The Calculate at a value now happens in more than one place, so it belongs in a function. CalculateAt copies the window that holds the given inputs, sets the one input, and runs CalculateCommand with a fresh TDesignState. Reusing one window across the solutions is the obvious alternative, and TTerminalWindow does offer ClearMessages for that. However, that call clears only the messages, while result texts would stay until they are overwritten. A copy makes each design independent, and the window is a handful of flat arrays, so copying it costs little.

The copy is equivalent to what the single case does today. When RunSolve reaches the search, the window has only had its assignments set and its texts read successfully. An unreadable text returns earlier, so no message is waiting in it, and nothing has been calculated in it yet. The single solution can therefore go through CalculateAt as well and give the same results as setting the input on the window directly.

One detail needs care: TCalculateOutcome holds references to the window and the state. Returning it straight from CalculateAt would leave them dangling. So the function returns a TSolvedDesign that owns both, and its Outcome member builds the referring view while the owner is still alive in the caller. Both callers keep the design in a local variable for as long as they use the view.

I also considered printing the full results for each solution in plain output. I decide against it, because with several solutions the plain form is one NAME=TEXT line per value, which scripts can read line by line, and the comment in RunSolve states that standard output holds just those lines. The JSON is the form meant for programs, and a further member there does not disturb a reader that looks members up by name.

Take a run with --json where the input is dsz, the separator is a comma, and the search returns the solutions "3,5" and "20,25", a range from 1 to 45 and shown values from 80,5 to 310. These figures are only an illustration. Today the root holds "solve" alone, with "solutions" as ["3,5", "20,25"] and a "problem". With the new code "solve" also has "range" with "1" and "45" and "shown" with "80,5" and "310", and "designs" has two entries, the first with "solution" "3,5" and its Calculate. The status is still kExitSeveralSolutions. Without --json the output is "dsz=3,5" and "dsz=20,25" on two lines, before and after.

If the same search finds nothing because the target is 500, "solutions" is empty today and a program has only the status and the sentence. With the new members it can compare 500 with "high" in "shown" and see how far off the target is. If no value makes a valid Calculate, "range" is present and "shown" is absent, and StatusOf still returns kExitMessageShown.

There are two costs. A result that crosses its target many times gives as many Calculates and a longer document. I set no limit, since "solutions" lists every value too and a shortened "designs" would no longer match it. The other is that a Calculate can raise an arithmetic fault, which would end the run before the list is written. According to the contract of SolveInput, points that fault or lie out of range do not count as reaching the target, and each text reads as a value that shows it, so this should not occur for a found value.

Moving the two outputs into UnsolvedOutput and SolvedOutput leaves RunSolve with the order of events: explain the failure, write, and let a failed write win over the status of the search. Tests should pin that "designs" has the same length and order as "solutions", that each "calculate" equals the JSON of an ordinary run at that value, and that "designs" is absent with one solution or none. They should also check "range" in each outcome, "shown" missing only when nothing is valid, the comma separator in the bounds, and the unchanged plain lines and statuses.

@@ -3,8 +3,9 @@
  * held as given. Exactly one solution is put back into the window and calculated in full, so the
  * printed results belong to the very text that is reported. With none or several, RunSolve
  * explains why on the error stream, still writes the solutions there are, and returns a status
- * that tells the cases apart. Problem and StatusOf judge the same outcome in the same order, so
- * message and status agree.
+ * that tells the cases apart. As JSON, several solutions also come with the Calculate at each, so
+ * that a program can choose among them without another run. Problem and StatusOf judge the same
+ * outcome in the same order, so message and status agree.
  */
 #include "cli/solve.h"
 
@@ -22,6 +23,7 @@
 #include "cli/write_outputs.h"
 #include "engine/calculate_command.h"
 #include "engine/convert_inputs.h"
+#include "engine/design_state.h"
 #include "engine/format_result_text.h"
 #include "engine/input_fields.h"
 #include "engine/result_fields.h"
@@ -50,20 +52,38 @@
   return FormatResultText(outcome.goal.value_or(request.target), separator);
 }
 
-// The request and what was found, for the JSON output.
+// Two bounds as texts in the user's separator, the form the target and the solutions have too.
+QJsonObject BoundsJson(long double low, long double high, char32_t separator) {
+  QJsonObject json;
+  json.insert("low", ToQString(FormatResultText(low, separator)));
+  json.insert("high", ToQString(FormatResultText(high, separator)));
+  return json;
+}
+
+// The request, the range searched and what was found, for the JSON output.
 QJsonObject SolveJson(const TSolveRequest& request, const TSolveOutcome& outcome, const std::string& problem,
                       char32_t separator) {
   // The array is inserted even when empty, so readers always find "solutions"; "problem" appears
-  // only when there is one.
+  // only when there is one, and "shown" only when some value makes a valid Calculate.
   QJsonArray solutions;
   for (const TSolution& solution : outcome.solutions) solutions.append(ToQString(solution.text));
   QJsonObject json;
   json.insert("input", ToQString(request.input));
   json.insert("for", ToQString(request.result));
   json.insert("target", ToQString(TargetText(request, outcome, separator)));
+  // "range" is of the input, "shown" of the result over the valid part of that range; highest is
+  // set along with lowest.
+  json.insert("range", BoundsJson(outcome.range.low, outcome.range.high, separator));
+  if (outcome.lowest) json.insert("shown", BoundsJson(*outcome.lowest, *outcome.highest, separator));
   json.insert("solutions", solutions);
   if (!problem.empty()) json.insert("problem", ToQString(problem));
   return json;
+}
+
+// The members of an ordinary Calculate. JsonOutcome returns finished text, so it is parsed back
+// into an object that can be combined with others.
+QJsonObject CalculateJson(const TCalculateOutcome& calculated) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(JsonOutcome(calculated))).object();
 }
 
 std::string Indented(const QJsonObject& object) {
@@ -103,6 +123,67 @@
   return kExitSeveralSolutions;
 }
 
+// The Calculate at one value found, with the window it was made in.
+struct TSolvedDesign {
+  TTerminalWindow window;
+  TDesignState state;
+
+  // Refers to this design, which must outlive it.
+  TCalculateOutcome Outcome() const { return {window, state, std::nullopt}; }
+};
+
+// The value goes through the window's own reading and Calculate. `window` holds the given inputs
+// and is copied, and the state is fresh, so nothing carries over from the search or from another
+// solution.
+TSolvedDesign CalculateAt(const TTerminalWindow& window, const std::string& input, const std::string& text) {
+  TSolvedDesign design{window, TDesignState{}};
+  design.window.SetInputText(input, text);
+  CalculateCommand(design.window, design.state, window.Separator());
+  return design;
+}
+
+// The Calculate at each solution, in the order of "solutions".
+QJsonArray DesignsJson(const TTerminalWindow& window, const TSolveRequest& request, const TSolveOutcome& outcome) {
+  QJsonArray designs;
+  for (const TSolution& solution : outcome.solutions) {
+    const TSolvedDesign design = CalculateAt(window, request.input, solution.text);
+    QJsonObject json;
+    json.insert("solution", ToQString(solution.text));
+    json.insert("calculate", CalculateJson(design.Outcome()));
+    designs.append(json);
+  }
+  return designs;
+}
+
+// Standard output with no solution or several.
+std::string UnsolvedOutput(const TCommandLine& command, const TTerminalWindow& window, const TSolveOutcome& outcome,
+                           const std::string& problem) {
+  const TSolveRequest& request = *command.solve;
+  if (!command.json) {
+    std::string out;
+    for (const TSolution& solution : outcome.solutions) out += request.input + "=" + solution.text + "\n";
+    return out;
+  }
+  QJsonObject root;
+  root.insert("solve", SolveJson(request, outcome, problem, command.separator));
+  if (!outcome.solutions.empty()) root.insert("designs", DesignsJson(window, request, outcome));
+  return Indented(root);
+}
+
+// Standard output with exactly one solution.
+std::string SolvedOutput(const TCommandLine& command, const TTerminalWindow& window, const TSolveOutcome& outcome) {
+  const TSolveRequest& request = *command.solve;
+  const std::string& text = outcome.solutions.front().text;
+  const TSolvedDesign design = CalculateAt(window, request.input, text);
+  // The solution comes first in the form of an assignment, then a blank line and the usual
+  // results.
+  if (!command.json) return request.input + "=" + text + "\n\n" + PlainResults(design.Outcome());
+  // "solve" stands beside the members of an ordinary Calculate.
+  QJsonObject root = CalculateJson(design.Outcome());
+  root.insert("solve", SolveJson(request, outcome, "", command.separator));
+  return Indented(root);
+}
+
 }  // namespace
 
 int RunSolve(const TCommandLine& command) {
@@ -128,40 +209,12 @@
   if (outcome.solutions.size() != 1) {
     const std::string problem = Problem(request, outcome, command.separator);
     PrintFailure(problem);
-    std::string out;
-    if (command.json) {
-      QJsonObject root;
-      root.insert("solve", SolveJson(request, outcome, problem, command.separator));
-      out = Indented(root);
-    } else {
-      for (const TSolution& solution : outcome.solutions) out += request.input + "=" + solution.text + "\n";
-    }
     // A failed write takes precedence over the status of the search.
-    if (!WriteStandardOutput(out)) return kExitFileError;
+    if (!WriteStandardOutput(UnsolvedOutput(command, window, outcome, problem))) return kExitFileError;
     return StatusOf(outcome);
   }
 
-  // The value found goes through the window's own reading and Calculate.
-  const std::string& text = outcome.solutions.front().text;
-  window.SetInputText(request.input, text);
-  // A fresh state, so nothing read for the search carries over; the Calculate takes its inputs
-  // from the window, which now holds the solution.
-  TDesignState state;
-  CalculateCommand(window, state, command.separator);
-  const TCalculateOutcome calculated{window, state, std::nullopt};
-  std::string out;
-  if (command.json) {
-    // JsonOutcome returns finished text, so it is parsed back into an object to let "solve" stand
-    // beside the members of an ordinary Calculate.
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(JsonOutcome(calculated))).object();
-    root.insert("solve", SolveJson(request, outcome, "", command.separator));
-    out = Indented(root);
-  } else {
-    // The solution comes first in the form of an assignment, then a blank line and the usual
-    // results.
-    out = request.input + "=" + text + "\n\n" + PlainResults(calculated);
-  }
-  return WriteStandardOutput(out) ? kExitSuccess : kExitFileError;
+  return WriteStandardOutput(SolvedOutput(command, window, outcome)) ? kExitSuccess : kExitFileError;
 }
 
 }  // namespace zelvanor
